run_whole handles the default layout and the standard layout at the same time. It tests standard_layout again for the header check, the width, the height, the notes, the output headers and the row pass. The variables of both layouts sit side by side, although a run fills only one set, so a change to one layout means checking every later branch. We want the choice of layout settled once, when the input is read, with the rest of the run the same for both. Output bytes, messages, notes and exit statuses must stay exactly as they are.

In run_whole the layout is one decision, but the function takes it six times. It tests standard_layout when it reads the headers, in the ternaries for width and for height, before the notes, when it writes the output headers, and when it sets up the row source of the pass. Nothing ties these tests together except the reader's care. Someone who changes how one layout sizes its rows has to find the matching branch further down.

The declarations show the same problem. header, standard_input, edge_head and smooth_head are all declared up front, and a default run leaves three of them empty while a standard run leaves the record empty. The types do not say which of them is meaningful. A line that used header.width under the standard layout would compile and quietly see 0.

What the rest of the run needs is small and does not depend on the layout. It needs a width and a height, the header bytes of each output, the distance from one output row to the next, and possibly a source for the input rows. I gather these in a struct called Picture and give each layout one function that fills it, take_default and take_standard. run_whole then picks one of the two, and standard_layout is not consulted again.

I consider moving each if block into its own helper that receives standard_layout. That shortens run_whole, but the same question is then asked in several functions instead of one, so the coupling stays. A pair of classes behind a virtual interface is heavier than two ways of filling the same handful of values deserve. A plain struct is enough, because after the reading step the layouts differ only in data.

The two refusals are not worded alike. The default layout shows a note and then kFormatError alone, while the standard layout shows kFormatError followed by the reason from read_standard. If the functions returned a text for a shared report, the default path would have to pass an empty second text, which probably means one more call to show. So each function makes its own report and returns the status, with 0 meaning that the input is taken. run_whole returns any other value unchanged.

For the output headers, the default branch calls bmp::write_record twice and the standard branch writes two byte vectors. The record interface describes write_record as one write of the record at the current position, and encode as the exact inverse of decode. Storing the encoded record in both edge_head and smooth_head therefore gives the same 1078 bytes in one write per output. The encoded bytes are already needed for on_compressed, so the record is encoded once in take_default and used for both purposes.

The reserve calls use two formulas today, bmp::row_offset(height, width) in one branch and header size plus padded rows in the other. They are one formula once the stride is known, because a default row has a stride equal to its width. Take a default image 5 pixels wide and 3 rows high. The present code reserves 1078 + 3 * 5, which is 1093 bytes, for each output. The new code adds a header of 1078 bytes to 5 * 3 and also gets 1093.

Now take a standard image of the same size with a palette of two colours. Its stride is 8, so the rows need 24 bytes in both versions. The smoothed header is 54 bytes plus two entries of 4 bytes, which makes 62, and the file is reserved at 86 bytes. The edge map's palette is brought up to 46 entries, so its header should be 238 bytes and its file 262. The heads differ in size, so outputs_at_out_offset is false, as it is today.

The pass settings need a closer look, because the default layout currently leaves out_stride, out_offset and outputs_at_out_offset at the defaults of RowPass. Those defaults are 0, kHeaderSize and true. The new code assigns all three in every run. Under the default layout out_offset becomes 1078, which is kHeaderSize, and the two equal header sizes make the flag true. The source is null because rows is never set there, which is also the default of RowPassInput.

Only out_stride gets another value under the default layout, the width where it was 0. RowPass documents the field as padding when it is above the width, and Band falls back to the width in any other case, so the two values mean the same thing. A standard image whose width is a multiple of 4 already passes a stride equal to its width. A record whose low 16 bits of width are 0 gives a stride of 0, exactly as before.

The lifetime of the row source is the part I am most careful with. row_source takes the header by reference, and I have not established whether the source copies it. In the present code standard_input is a local of run_whole and outlives standard_rows. If I made it a local of take_standard, a source that keeps the reference would be left dangling. So Picture owns the Input and declares it before rows, which means that rows is destroyed first, and Picture is filled in place through a reference rather than returned by value.

The source is also made earlier than now, right after the headers are accepted instead of after the outputs are staged. Making it probably does no more than allocate and perhaps move the input's position, and the check that follows only asks about file identity. If memory runs out at that point, no output has been staged yet, which is no worse than today. I still want to check the construction of the RLE source for anything that depends on the later moment.

There is one smaller difference. sys.length is called today under both layouts, but its result feeds only the notes of the default layout. It moves into take_default, still ahead of check_input, so a standard run no longer makes that unused query. The order of the notes stays on_input and then on_compressed, both after the record passes its check, and on_refused still comes before the format error.

The tests worth having compare whole runs, since the aim is that nobody sees a difference. I would pin a default image with a width that is not a multiple of 4, and a standard image with a palette shorter than 46 entries so that the header sizes differ. An RLE input should exercise the row source's lifetime, ideally under an address sanitizer. One refused file for each layout should check the shown text, the note on standard error and status 1.

@@ -99,6 +99,55 @@
   return folder + text::upper_cased(last);
 }
 
+// Holds what a run takes from its open input, filled by the layout it is read
+// under and used the same way for both.
+struct Picture {
+  uint16_t width = 0;               // in pixels
+  uint16_t height = 0;              // in rows
+  std::size_t out_stride = 0;       // bytes from one output row to the next
+  std::vector<uint8_t> edge_head;   // the edge map's bytes before its first row
+  std::vector<uint8_t> smooth_head; // the smoothed image's bytes before its first row
+  // Standard layout only: the input's headers and palette, kept for as long as
+  // rows, which is made from them and so is declared after them.
+  bmp::standard::Input standard_input;
+  // Gives the input's rows; null where they are read as they lie after the record.
+  std::unique_ptr<bmp::standard::RowSource> rows;
+};
+
+// Fills picture from an input of the default layout, whose record heads both
+// outputs, and shows the notes on it. Returns 0, or the status to end with
+// when the input is refused, the refusal shown.
+int take_default(platform::System& sys, platform::Handle input, std::string_view name, Picture& picture) {
+  bmp::Record header;
+  const int64_t length = sys.length(input); // measured once, for the notes
+  if (bmp::check_input(sys, input, header) != bmp::InputCheck::ok) {
+    notes::show(sys, {notes::on_refused(kTool, name, notes::read_head(sys, input), length)});
+    return conventions::report_and_stop(sys, {kFormatError}, Pause::none, 1);
+  }
+  const bmp::RecordBytes record = bmp::encode(header);
+  notes::show(sys, notes::on_input(kTool, name, length, header, notes::Sizes::low_16_bits));
+  notes::show(sys, notes::on_compressed(kTool, name, record, length));
+  picture.width = bmp::width16(header);
+  picture.height = bmp::height16(header);
+  picture.out_stride = picture.width; // no padding between rows
+  picture.edge_head.assign(record.begin(), record.end());
+  picture.smooth_head = picture.edge_head;
+  return 0;
+}
+
+// Fills picture from an input of the standard layout; returns as take_default does.
+int take_standard(platform::System& sys, platform::Handle input, Picture& picture) {
+  const std::string refused =
+      read_standard(sys, input, picture.standard_input, picture.edge_head, picture.smooth_head);
+  if (!refused.empty()) return conventions::report_and_stop(sys, {kFormatError, refused}, Pause::none, 1);
+  const bmp::standard::Header& header = picture.standard_input.header;
+  picture.width = static_cast<uint16_t>(header.width);
+  picture.height = static_cast<uint16_t>(header.height);
+  picture.out_stride = static_cast<std::size_t>(bmp::standard::standard_stride(picture.width));
+  picture.rows = bmp::standard::row_source(sys, input, header);
+  return 0;
+}
+
 int run_whole(std::span<const char* const> argv, platform::System& sys, bool standard_layout) {
   if (argv.size() != 3)
     return conventions::report_and_stop(
@@ -126,26 +175,11 @@
   // differs only in case.
   conventions::File input(sys, sys.open_update(argv[2])); // the input
   if (!input.is_open()) return conventions::report_and_stop(sys, {kAccessError}, Pause::two_seconds, 1);
-  bmp::Record header;                  // the input's header record, copied to both outputs
-  bmp::standard::Input standard_input; // under the layout switch: the input's headers and palette
-  std::vector<uint8_t> edge_head;      // and the outputs' headers
-  std::vector<uint8_t> smooth_head;
-  const int64_t length = sys.length(input.handle()); // measured once, for the notes
-  if (standard_layout) {
-    const std::string refused = read_standard(sys, input.handle(), standard_input, edge_head, smooth_head);
-    if (!refused.empty()) return conventions::report_and_stop(sys, {kFormatError, refused}, Pause::none, 1);
-  } else if (bmp::check_input(sys, input.handle(), header) != bmp::InputCheck::ok) {
-    notes::show(sys, {notes::on_refused(kTool, argv[2], notes::read_head(sys, input.handle()), length)});
-    return conventions::report_and_stop(sys, {kFormatError}, Pause::none, 1);
-  }
-  const uint16_t width = standard_layout ? static_cast<uint16_t>(standard_input.header.width)
-                                         : bmp::width16(header); // width in pixels
-  const uint16_t height = standard_layout ? static_cast<uint16_t>(standard_input.header.height)
-                                          : bmp::height16(header); // height in rows
-  if (!standard_layout) {
-    notes::show(sys, notes::on_input(kTool, argv[2], length, header, notes::Sizes::low_16_bits));
-    notes::show(sys, notes::on_compressed(kTool, argv[2], bmp::encode(header), length));
-  }
+  // The one place that asks for the layout: all that follows goes by the picture.
+  Picture picture;
+  const int refused_status = standard_layout ? take_standard(sys, input.handle(), picture)
+                                             : take_default(sys, input.handle(), argv[2], picture);
+  if (refused_status != 0) return refused_status;
 
   // An output would take the input's place: refuse, leaving the input as it is.
   if (sys.is_same_file(edge_map_name, input.handle()) || sys.is_same_file(smoothed_name, input.handle()))
@@ -158,46 +192,36 @@
   conventions::Output smoothed(sys, smoothed_name); // the smoothed image
   if (one_file || !edge_map.is_open() || !smoothed.is_open())
     return conventions::report_and_stop(sys, {kAccessError}, Pause::two_seconds, 1);
-  if (standard_layout) {
-    (void)sys.write(edge_map.handle(), edge_head);
-    (void)sys.write(smoothed.handle(), smooth_head);
-    const int64_t rows = bmp::standard::standard_stride(width) * int64_t{height};
-    sys.reserve(edge_map.handle(), static_cast<int64_t>(edge_head.size()) + rows);
-    sys.reserve(smoothed.handle(), static_cast<int64_t>(smooth_head.size()) + rows);
-  } else {
-    bmp::write_record(sys, edge_map.handle(), header);
-    bmp::write_record(sys, smoothed.handle(), header);
-    // Both outputs end up as the header and every row.
-    sys.reserve(edge_map.handle(), bmp::row_offset(height, width));
-    sys.reserve(smoothed.handle(), bmp::row_offset(height, width));
-  }
+  (void)sys.write(edge_map.handle(), picture.edge_head);
+  (void)sys.write(smoothed.handle(), picture.smooth_head);
+  // Both outputs end up as the header and every row.
+  const int64_t row_bytes = static_cast<int64_t>(picture.out_stride) * int64_t{picture.height};
+  sys.reserve(edge_map.handle(), static_cast<int64_t>(picture.edge_head.size()) + row_bytes);
+  sys.reserve(smoothed.handle(), static_cast<int64_t>(picture.smooth_head.size()) + row_bytes);
 
   // The row as read; never cleared, so a short read keeps the last row's bytes.
-  std::vector<uint8_t> row_buffer(width);
+  std::vector<uint8_t> row_buffer(picture.width);
   // Each row as its own seek and read into row_buffer would give it, fetched a band
   // of rows at a time; the bands' output rows are made on worker threads
   // while the next band is read, and written in order.
   bmp::RowPass pass;
-  pass.width = width;
-  pass.rows = height;
+  pass.width = picture.width;
+  pass.rows = picture.height;
   pass.inputs = {{input.handle(), row_buffer}};
-  std::unique_ptr<bmp::standard::RowSource> standard_rows;
-  if (standard_layout) {
-    standard_rows = bmp::standard::row_source(sys, input.handle(), standard_input.header);
-    pass.inputs[0].source = standard_rows.get();
-    pass.out_stride = static_cast<std::size_t>(bmp::standard::standard_stride(width));
-    pass.out_offset = smooth_head.size();
-    // The edge map's may be longer: its palette has at least 46 entries.
-    pass.outputs_at_out_offset = edge_head.size() == smooth_head.size();
-  }
+  pass.inputs[0].source = picture.rows.get();
+  pass.out_stride = picture.out_stride;
+  pass.out_offset = picture.smooth_head.size();
+  // The edge map's may be longer under the standard layout: its palette has at
+  // least 46 entries.
+  pass.outputs_at_out_offset = picture.edge_head.size() == picture.smooth_head.size();
   pass.outputs = {edge_map.handle(), smoothed.handle()};
-  pass.scratch_bytes = kWindowRows * (std::size_t{width} + 2);
+  pass.scratch_bytes = kWindowRows * (std::size_t{picture.width} + 2);
   conventions::Progress progress;
   bmp::run_pass(
-      sys, pass, [&](const bmp::Band& band) { pass_band(band, weights, height); },
+      sys, pass, [&](const bmp::Band& band) { pass_band(band, weights, picture.height); },
       [&](int32_t first, int32_t count) {
         // The percentage done after row r, counted from 1.
-        progress.add_rows(first, count, [&](int32_t r) { return (r + 1) * 100 / int32_t{height}; });
+        progress.add_rows(first, count, [&](int32_t r) { return (r + 1) * 100 / int32_t{picture.height}; });
         progress.show(sys);
       });
 
